The tests for the sentence helpers miss half of what a failed run promises. When a call throws something that is no std::exception, throws the wrong kind, or makes outcomeOf meet another type, the tests check the reported failure but ignore the string that comes back. expectSentence is not tested with a call that returns or throws another type. A helper could report the failure and still hand back a value that reads as a success. Please make the tests check the returned value in those cases, and cover expectSentence's two missing ones. The helpers themselves stay as they are.

The helpers make two promises when a call does not throw what it should: the test fails where the call ran, and the string handed back is a marker, so the caller's own comparison fails too. The present tests hold the first promise firmly through EXPECT_NONFATAL_FAILURE, but they are uneven about the second. In the case that throws 7, the result is assigned to sentence and then never read. In the two cases with a wrong kind, and in the outcomeOf case that throws std::logic_error, the result is simply discarded.

The thrown 7 shows the gap well. Today the assertion passes as soon as one failure containing "not a std::exception" is reported, whatever sentenceOf returns. Going into that case, the variable still holds the non-empty marker from the std::runtime_error case just before it. I therefore clear sentence first and then require that it is not empty. With the helper as it stands, the value goes from the empty string to "(threw another type)", and the check passes. A helper that handed back an empty string would pass today and fail then.

A wrong kind is a different situation, because the error is of the named type and only its kind differs. The helper reports the mismatch and still returns the error's own sentence. For a KindedError of kind broken where refused is expected, that gives "gone", and for a CodedError with code 8 where 7 is expected, it gives "late". I pin these with EXPECT_EQ rather than ask for a marker, since a marker is not what the helper gives here. It also documents why the kind check matters: the sentence alone would look right.

The value matters most for outcomeOf. A call that returned is represented by kAccepted, so a table of accepted and refused rows relies on that string meaning acceptance. Today the std::logic_error("x") case would pass even if outcomeOf reported the failure and then returned kAccepted. I store the result and require that it is neither kAccepted nor "x", the text of the unrelated error. I add the same kAccepted check for a thrown 7, because a value that is no std::exception goes through a separate handler. The variable is cleared between the two, so the second check cannot pass on the first one's marker.

expectSentence currently has a matching call and one whose sentence is "late again" instead of "late". The missing cases are a call that returns and a call that throws another type. For the second I throw std::runtime_error("late"), because it carries exactly the expected text and is also the base class of CodedError. It is the input most likely to slip through if the type were ever checked loosely.

These two cases cannot use EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure and each case reports two: one from the run and one from the comparison. Nesting the macro or dropping to sentenceOf would avoid the count, but it would no longer test expectSentence as a whole. Instead I add a small local helper, failuresOf, which collects the messages through ScopedFakeTestPartResultReporter from gtest-spi.h, a header this file probably includes already since it uses EXPECT_NONFATAL_FAILURE. The reporter sits in an inner scope, so normal reporting is back before the messages are read. The names need a leading :: because a plain testing:: would find the project's own nested namespace.

For the returning call, the first message must contain "returned, expected " and the second "(returned)". For the std::runtime_error, they must contain "threw std::runtime_error" and "(threw another type)". The order is fixed, because the call has to finish before its result can be compared. I use ASSERT_EQ on the count, so a missing failure stops the test before an index goes out of range. Matching the marker text ties the test to its wording, but it is the clearest proof that the second failure comes from comparing the marker.

The existing checks keep their expected failure texts, and the helper under test needs no change. The only new dependency is the standard vector header, for the collected messages.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vellacort::testing {
 namespace {
@@ -33,6 +34,23 @@
   int code_;
 };
 
+// failuresOf runs `call` and gives the messages of the failures it reports,
+// kept from the running test; EXPECT_NONFATAL_FAILURE allows only one.
+template <class F>
+std::vector<std::string> failuresOf(F&& call) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
 TEST(SentenceOfTest, GivesTheSentenceOfTheNamedError) {
   EXPECT_EQ("no such op", sentenceOf<KindedError>([] { throw KindedError(KindedError::Kind::refused, "no such op"); }));
   EXPECT_EQ("gone", sentenceOf<KindedError>(KindedError::Kind::broken,
@@ -49,22 +67,49 @@
   EXPECT_NONFATAL_FAILURE(sentence = sentenceOf<KindedError>([] { throw std::runtime_error("no such op"); }),
                           "threw std::runtime_error (\"no such op\"), expected ");
   EXPECT_NE("no such op", sentence);
+  sentence.clear();
   EXPECT_NONFATAL_FAILURE(sentence = sentenceOf<KindedError>([] { throw 7; }), "not a std::exception");
+  EXPECT_NE("", sentence);
+  // The wrong kind fails the test though the sentence is the error's own.
   EXPECT_NONFATAL_FAILURE(
-      sentenceOf<KindedError>(KindedError::Kind::refused, [] { throw KindedError(KindedError::Kind::broken, "gone"); }),
+      sentence = sentenceOf<KindedError>(KindedError::Kind::refused,
+                                         [] { throw KindedError(KindedError::Kind::broken, "gone"); }),
       "the kind of \"gone\"");
-  EXPECT_NONFATAL_FAILURE(sentenceOf<CodedError>(7, [] { throw CodedError(8, "late"); }), "the kind of \"late\"");
+  EXPECT_EQ("gone", sentence);
+  EXPECT_NONFATAL_FAILURE(sentence = sentenceOf<CodedError>(7, [] { throw CodedError(8, "late"); }),
+                          "the kind of \"late\"");
+  EXPECT_EQ("late", sentence);
 }
 
 TEST(SentenceOfTest, OutcomeTellsAReturnFromARefusal) {
   EXPECT_EQ(kAccepted, outcomeOf<KindedError>([] {}));
   EXPECT_EQ("gone", outcomeOf<KindedError>([] { throw KindedError(KindedError::Kind::broken, "gone"); }));
-  EXPECT_NONFATAL_FAILURE(outcomeOf<KindedError>([] { throw std::logic_error("x"); }), "threw std::logic_error");
+  // Another type thrown is neither accepted nor a refusal's sentence.
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeOf<KindedError>([] { throw std::logic_error("x"); }),
+                          "threw std::logic_error");
+  EXPECT_NE("", outcome);
+  EXPECT_NE(kAccepted, outcome);
+  EXPECT_NE("x", outcome);
+  outcome.clear();
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeOf<KindedError>([] { throw 7; }), "not a std::exception");
+  EXPECT_NE("", outcome);
+  EXPECT_NE(kAccepted, outcome);
 }
 
 TEST(SentenceOfTest, ExpectSentenceComparesTheWholeSentence) {
   expectSentence<CodedError>("late", [] { throw CodedError(1, "late"); });
   EXPECT_NONFATAL_FAILURE(expectSentence<CodedError>("late", [] { throw CodedError(1, "late again"); }), "late again");
+
+  // Without the named error it fails twice: for the run, and for the marker.
+  const auto returned = failuresOf([] { expectSentence<CodedError>("late", [] {}); });
+  ASSERT_EQ(2u, returned.size());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returned, expected ", returned[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(returned)", returned[1]);
+  const auto another = failuresOf([] { expectSentence<CodedError>("late", [] { throw std::runtime_error("late"); }); });
+  ASSERT_EQ(2u, another.size());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "threw std::runtime_error", another[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(threw another type)", another[1]);
 }
 
 }  // namespace
